The options that `run` and `replay` share are declared in one long function, and `sessionArguments` turns them back into an argument list in another. Nothing ties the two together, so a new option is easily declared and then forgotten in the list, and a child run would silently ignore it. For each titled section of the help, the code that declares the options and the code that repeats them should stand side by side, and options that are deliberately not repeated should say so. The help, the parsing and the argument list, including its order, must stay as they are.

`addSessionOptions` and `sessionArguments` are two halves of one piece of knowledge. The first declares the files and then the options under the titles Output, Modules, Expectations, Time and Log. The second walks over the same `SessionOptions` and writes the arguments that ask for the same session. Every option that has to survive the second step is therefore spelled on both sides, `--library` and `--setting` being declared through `addLibraryOptions`, and each function runs through all sections from beginning to end.

The weakness is that neither function reminds the reader of the other, except for a comment at `--epoch` that names `sessionArguments`. Someone who adds an option under Modules works in the middle of the declarations, and nothing there says that `sessionArguments` needs a line as well. The compiler does not notice the gap, because an unread member of `SessionOptions` is legal. The result is an argument list that is valid and asks for something slightly different.

That matters because the argument list has real consumers. The replay command calls `sessionArguments` in two places, once for a variable named `one` and once for `options.session`, and it probably hands the result to another process. An option missing from the list would then be accepted on the command line and have no effect on that run. No complaint would appear, since the receiving side never learns that the option was given.

There is already a difference of this kind in the present code. `sessionArguments` never reads `isQuiet` or `show`, although both are members of `SessionOptions`. I take this to be deliberate, because they concern what is shown while the list concerns what the run does, but no comment says so. I leave the list as it is and state the omission next to the output arguments. Starting to pass these two would alter what the replay command gets, and nobody asks for that.

The solution is to cut both functions along the sections of the help and to put the matching halves next to each other. `addOutputOptions` is followed by `addOutputArguments`, `addModuleOptions` by `addModuleArguments`, and so on. Whoever adds an option then has its counterpart directly below. `addSessionOptions` and `sessionArguments` keep their signatures and become short lists of calls, so the run and replay commands compile as before.

A table that describes each option once, with its name, its member and its help text, would remove even the double spelling. I decide against it. The options differ in type, and they carry different constraints such as `within`, `needs` and `whenGiven`. The conditions for repeating them differ too: `--from` is written only above 0, `--epoch` only if it was given, and `--log-level` always. A table that covers all this would need a callback in most rows and would be harder to read than the pairs.

Named constants for the option names are the other candidate. They would guard against a renamed option, but not against a forgotten one, which is the more likely mistake. Once the two spellings stand within a few lines of each other, a rename is easy to carry through by hand, so I keep the literals.

The order of the argument list is the one place where the sections do not map cleanly. The present list writes `--epoch`, then `--no-expect`, then `--until`, whereas in the help Expectations stands before Time. Separate pairs for the two sections would move `--no-expect` in front of `--epoch`. A parser would probably not care, but a test that compares the whole list would. I therefore let Expectations and Time share one pair, `addRunOptions` and `addRunArguments`, and a comment gives the reason.

The two lambdas `add` and `addEach` inside `sessionArguments` have to become functions, since four functions now use them. `addArgument` keeps the rule that an empty value adds nothing, and `addEachArgument` applies it to every element of a vector. Both take the list as their first parameter. A small class around the vector would also work, but it would hold nothing except the vector, so I leave it out.

A first example is a `SessionOptions` with all members at their defaults. Today the strings and vectors are empty, `sampleFrom` and `sampleCount` are 0, and `until` is unset, so the list is `--log-level`, `4`, `--`. With the new functions the output, module and run arguments add nothing, the log arguments add `--log-level` and `4`, and `sessionArguments` appends `--`. The result is the same three elements.

A second example covers the delicate order. Let `out` be `-`, `epoch` be 5 with `isEpochGiven` set, `isExpectingNothing` be true, and `files` hold `-a.csv`. The present lines give `--out`, `-`, `--epoch`, `5`, `--no-expect`, `--log-level`, `4`, `--`, `-a.csv`. The new calls run in the order output, modules, run, log, and `addRunArguments` writes `--epoch` before `--no-expect`, so the list is identical. The file name with a leading dash still stands behind `--`.

The declarations need the same care. The help takes its titles from `section`, which applies to whatever is added afterwards, so the FILE argument has to come before the first title. I declare it at the start of `addSessionOptions` and only then call the section functions, in their present order. Each of these functions begins by setting its own title, so it does not depend on what ran before it. All of them receive the same `command` by reference.

The `whenGiven` callback of `--epoch` captures `options` by reference, and its declaration now sits one call deeper. That is safe, because the parameter is itself a reference to the caller's `SessionOptions`, so the callback refers to that object and not to anything local to `addRunOptions`. The requirement that the object outlives the parsing holds exactly as before.

Since behaviour must not move, a test should pin the full argument list rather than single elements. One case with the defaults and one with every repeated option set are enough, the second with `--no-expect` between `--epoch` and `--until`. A further case should set `isQuiet` and `show` and check that neither appears, because that omission is now a stated rule. I would also compare the help text of `run` before and after, as it shows at once whether an option has slipped under a wrong title.

@@ -3,7 +3,8 @@
  * turns a parsed SessionOptions into one of two things: an argument list that asks for the same,
  * or the host's options. Settings given as NAME=VALUE are checked by checkSetting and converted by
  * settingOf into a key under "Settings/" holding a JSON or text value. inputFiles gathers every
- * file a host reads, so that outputs can be kept apart from them.
+ * file a host reads, so that outputs can be kept apart from them. The functions that declare the
+ * options of a section stand beside those that repeat them as arguments.
  */
 #include "app/session/SessionOptions.h"
 
@@ -30,6 +31,22 @@
 // complaint lists them in this order.
 std::vector<std::string> services() {
   return {GK::GKMemory::kName, GK::DCM::kName, GK::GKResourceManager::kName};
+}
+
+/// Adds an option and its value to a list of arguments. Skips empty values, so string options that
+/// were left unset add no pair of arguments.
+void addArgument(std::vector<std::string>& arguments, const char* name, const std::string& value) {
+  if (!value.empty()) {
+    arguments.insert(arguments.end(), {name, value});
+  }
+}
+
+/// The same for an option that is given once for each of its values.
+void addEachArgument(std::vector<std::string>& arguments, const char* name,
+                     const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    addArgument(arguments, name, value);
+  }
 }
 
 /// What stands before the name of a setting in its key.
@@ -107,13 +124,13 @@
   command.takesConfig("Take options from this file: `name = value` in lines, and [settings]");
 }
 
-void addSessionOptions(const Command& command, SessionOptions& options) {
-  command
-      .option(
-          "FILE", options.files,
-          "Recordings (.csv, .mcap) and scenarios (.jsonl), merged by time; .csv and .jsonl also "
-          "gzipped (.gz)")
-      .shows("");
+namespace {
+
+// The functions below come in pairs: one declares options under their title in the help, the next
+// repeats them for sessionArguments. An option that is added to the first needs its line in the
+// second, or a word there on why it has none.
+
+void addOutputOptions(const Command& command, SessionOptions& options) {
   command.section("Output");
   command
       .option("-o,--out", options.out, "Write JSON Lines to this file, or to standard output for -")
@@ -148,6 +165,26 @@
       .positive()
       .shows("N")
       .needs(sample);
+}
+
+// --quiet and --show are not repeated: they choose what is shown, not what the run does or writes.
+void addOutputArguments(std::vector<std::string>& arguments, const SessionOptions& options) {
+  addArgument(arguments, "--out", options.out);
+  addArgument(arguments, "--only", options.only);
+  addEachArgument(arguments, "--sample", options.sample);
+  if (options.isOnlyChanges) {
+    arguments.emplace_back("--changes");
+  }
+  // 0 is the default and is left out, as is a count of 0 below.
+  if (options.sampleFrom > 0.0) {
+    addArgument(arguments, "--from", messages::doubleText(options.sampleFrom));
+  }
+  if (options.sampleCount > 0) {
+    addArgument(arguments, "--count", std::to_string(options.sampleCount));
+  }
+}
+
+void addModuleOptions(const Command& command, SessionOptions& options) {
   command.section("Modules");
   command.option("--subscribe", options.subscribe, "Subscribe to this extractor at the start")
       .shows("MODULE")
@@ -157,6 +194,17 @@
       .shows("GKMemory|DCM|GKResourceManager")
       .onceEach();
   addLibraryOptions(command, options.libraries, options.settings);
+}
+
+void addModuleArguments(std::vector<std::string>& arguments, const SessionOptions& options) {
+  addEachArgument(arguments, "--subscribe", options.subscribe);
+  addEachArgument(arguments, "--without", options.without);
+  addEachArgument(arguments, "--library", options.libraries);
+  addEachArgument(arguments, "--setting", options.settings);
+}
+
+// Two sections in one pair, since --no-expect stands between --epoch and --until in the arguments.
+void addRunOptions(const Command& command, SessionOptions& options) {
   command.section("Expectations");
   command.flag(
       "--no-expect", options.isExpectingNothing,
@@ -173,6 +221,21 @@
   command.option("--until", options.until, "End at this time, in seconds from the start")
       .within(0.0, messages::kMaxSeconds)
       .shows("SECONDS");
+}
+
+void addRunArguments(std::vector<std::string>& arguments, const SessionOptions& options) {
+  if (options.isEpochGiven) {
+    addArgument(arguments, "--epoch", std::to_string(options.epoch));
+  }
+  if (options.isExpectingNothing) {
+    arguments.emplace_back("--no-expect");
+  }
+  if (options.until) {
+    addArgument(arguments, "--until", messages::doubleText(*options.until));
+  }
+}
+
+void addLogOptions(const Command& command, SessionOptions& options) {
   command.section("Log");
   command
       .option("--log-level", options.logLevel,
@@ -183,49 +246,35 @@
   command.option("--log-file", options.logFile, "Append all log lines to this file").shows("FILE");
 }
 
+void addLogArguments(std::vector<std::string>& arguments, const SessionOptions& options) {
+  // Always written, since the text of a number is never empty: the default comes out as
+  // --log-level 4.
+  addArgument(arguments, "--log-level", std::to_string(options.logLevel));
+  addArgument(arguments, "--log-file", options.logFile);
+}
+
+} // namespace
+
+void addSessionOptions(const Command& command, SessionOptions& options) {
+  // Before the first section, so that the files stand under none of the titles.
+  command
+      .option(
+          "FILE", options.files,
+          "Recordings (.csv, .mcap) and scenarios (.jsonl), merged by time; .csv and .jsonl also "
+          "gzipped (.gz)")
+      .shows("");
+  addOutputOptions(command, options);
+  addModuleOptions(command, options);
+  addRunOptions(command, options);
+  addLogOptions(command, options);
+}
+
 std::vector<std::string> sessionArguments(const SessionOptions& options) {
   std::vector<std::string> arguments;
-  // Skips empty values, so string options that were left unset add no pair of arguments.
-  const auto add = [&arguments](const char* name, const std::string& value) {
-    if (!value.empty()) {
-      arguments.insert(arguments.end(), {name, value});
-    }
-  };
-  const auto addEach = [&add](const char* name, const std::vector<std::string>& values) {
-    for (const std::string& value : values) {
-      add(name, value);
-    }
-  };
-  add("--out", options.out);
-  add("--only", options.only);
-  addEach("--sample", options.sample);
-  if (options.isOnlyChanges) {
-    arguments.emplace_back("--changes");
-  }
-  // 0 is the default and is left out, as is a count of 0 below.
-  if (options.sampleFrom > 0.0) {
-    add("--from", messages::doubleText(options.sampleFrom));
-  }
-  if (options.sampleCount > 0) {
-    add("--count", std::to_string(options.sampleCount));
-  }
-  addEach("--subscribe", options.subscribe);
-  addEach("--without", options.without);
-  addEach("--library", options.libraries);
-  addEach("--setting", options.settings);
-  if (options.isEpochGiven) {
-    add("--epoch", std::to_string(options.epoch));
-  }
-  if (options.isExpectingNothing) {
-    arguments.emplace_back("--no-expect");
-  }
-  if (options.until) {
-    add("--until", messages::doubleText(*options.until));
-  }
-  // Always written, since the text of a number is never empty: the default comes out as
-  // --log-level 4.
-  add("--log-level", std::to_string(options.logLevel));
-  add("--log-file", options.logFile);
+  addOutputArguments(arguments, options);
+  addModuleArguments(arguments, options);
+  addRunArguments(arguments, options);
+  addLogArguments(arguments, options);
   // Ends the options, so the files follow as plain arguments even where a name begins with '-'.
   arguments.emplace_back("--");
   arguments.insert(arguments.end(), options.files.begin(), options.files.end());
